DigestWorker is meant to hash a body beside the transfer, but Submit undermines this when it is given a large piece. It copies as much of the piece as fits in the ring before the sleeping thread hears of any of it, so the thread idles well past its 64 KiB wake-up threshold. When the ring is full, the caller is also woken for any free space, even a few bytes, and may have to wait again at once. Hashing should start while a large piece is still being copied, and a waiting caller should resume only for a worthwhile amount of room. Verdicts must not change.

The comment on wakeBytes promises that the thread is woken once that much has been submitted. Submit does not keep this promise for a large piece, because the test of untold against wakeBytes stands after the loop. Inside the loop, the only wake-up is the one for a full ring. Any piece larger than wakeBytes is therefore copied completely, or until the ring is full, before a sleeping thread starts on it.

The size of a single copy makes this worse. In Submit, n is limited by the remaining size, by the free room and by the distance to the end of the ring, but not by stretchBytes. Since submitted moves only after the memcpy, even a thread that is awake sees nothing of the piece until the whole run has been copied. Moving the wake-up into the loop is not enough on its own, because the first pass could still copy several hundred KiB in one go. Both the position of the test and the length of the copy have to change.

Take a fresh worker with a ring of 512 KiB and a piece of 300 KiB. Under the present lines the first pass computes n as 300 KiB, copies all of it, leaves the loop and only then wakes the thread. Under the new lines the first pass copies 64 KiB, untold reaches wakeBytes, and the thread is woken while 236 KiB are still to be copied. With a piece of 1 MiB the present code fills the whole ring, wakes the thread and immediately waits for it, so at the start the two sides take turns instead of overlapping.

The opposite fault lies in the wait for room. The predicate accepts any free byte, and Run notifies a waiting caller after every stretch, however short. A stretch is short when hashed stands near the end of the ring, because n is also limited by capacity - at. Suppose the 512 KiB ring is full and hashed stands 100 bytes before its end. The thread hashes 100 bytes and notifies, the caller copies 100 bytes, finds the ring full again and goes back to waiting. That is a system call and a switch for 100 bytes, which is the cost that wakeBytes exists to avoid.

With the new lines, the caller in that example waits until wakeBytes are free, or as much as it still has to copy if that is less. The thread does not notify after the 100 bytes. It goes on with 65536 bytes from the start of the ring, which makes 65636 bytes free, and notifies then. The caller copies 100 bytes up to the end of the ring and can follow with a full stretch without waiting in between. It still starts to wait only when the ring is completely full, so the header's description of when the transfer waits remains true.

The two conditions must fit together, or the caller could sleep forever. The caller never asks for more than wakeBytes, and the thread notifies whenever at least wakeBytes are free, so each such notification satisfies the caller in Submit. If the caller wants less than wakeBytes, it may be told one stretch later than strictly possible, but the thread is still working through the ring and reaches the threshold. Finish waits on the same condition variable for the last byte. At that point the ring is empty, and capacity - left equals capacity. This is enough only if no ring is smaller than wakeBytes, so the constructor has to guarantee that minimum, and I check it before relying on it. I also record the requirement beside the constant.

I considered telling the thread whether the caller waits for room or for the last byte, which would also spare Finish its intermediate wake-ups. That needs another member in the class, and the present callerWaiting flag covers both cases, so I leave it. I also considered waking the thread for every stretch copied, whatever untold says, but that would bring back a wake-up for each small piece of 16 KiB.

Both sides now follow the same rule for the length of one step: the bytes at hand, the end of the ring and stretchBytes. I put that rule in one small function that Submit and Run both call, so that the two limits cannot drift apart. The comment on stretchBytes speaks only of the thread's hashing, so it has to cover copying as well.

The extra locking is modest: a 128 KiB piece takes two copies instead of one when neither the end of the ring nor a lack of room splits it. HttpFile passes the part of pending that has not yet been submitted, and the default ring is four reads of 128 KiB, so large pieces are probably the normal case there. Hashing 64 KiB probably takes longer than copying it, so I do not expect the thread to fall asleep again between two stretches of one piece.

The order of the bytes does not change, and the verdict depends on nothing else. Tests should pin down that the verdict is right for pieces larger than the ring, for odd sizes that put short stretches at its end, and for a ring of the minimum size, where the caller may have to wait for the whole ring to empty. A final piece of a few bytes after a full ring is worth a case too, because it uses the smaller wait. The moment of a wake-up cannot be asserted reliably through Submit and Finish, so I would not write a test that depends on timing.

@@ -13,11 +13,19 @@
 namespace {
 
 // The thread is woken once this much has been submitted, not for every piece: each wake-up is a
-// system call and a switch, and libcurl delivers a body in pieces of 16 KiB.
+// system call and a switch, and libcurl delivers a body in pieces of 16 KiB. For the same reason
+// a waiting caller is woken only once this much of the ring is free. No ring may be smaller than
+// this: an empty ring must always be enough to wake the caller.
 constexpr std::size_t wakeBytes = std::size_t{64} * 1024;
-// The most the thread hashes between two looks at the ring: small enough that a caller waiting
-// for room is let go early, large enough that hashing runs at full speed.
+// The most that either side copies or hashes between two looks at the ring: small enough that
+// the other side gets its bytes or its room early, large enough that both run at full speed.
 constexpr std::size_t stretchBytes = std::size_t{64} * 1024;
+
+// The length of the next step of either side, which stands at offset at of a ring of capacity
+// bytes and has available bytes to copy or to hash: a step never runs past the ring's end.
+std::size_t NextStretch(std::size_t at, std::size_t available, std::size_t capacity) {
+    return std::min({available, capacity - at, stretchBytes});
+}
 
 }  // namespace
 
@@ -58,14 +66,21 @@
     }
     std::unique_lock<std::mutex> lock(mutex);
     while (size > 0) {
-        if (submitted - hashed == capacity) {
+        std::size_t vacant = capacity - (submitted - hashed);
+        if (vacant == 0) {
             WakeIfAsleep();
             callerWaiting = true;
-            room.wait(lock, [this] { return submitted - hashed < capacity; });
+            // The first few free bytes are not worth going on for: they would be filled at once,
+            // and the caller would wait again.
+            const std::size_t wanted = std::min(size, wakeBytes);
+            room.wait(lock, [this, wanted, &vacant] {
+                vacant = capacity - (submitted - hashed);
+                return vacant >= wanted;
+            });
             callerWaiting = false;
         }
         const std::size_t at = submitted % capacity;
-        const std::size_t n = std::min({size, capacity - (submitted - hashed), capacity - at});
+        const std::size_t n = NextStretch(at, std::min(size, vacant), capacity);
         // The thread reads only [hashed, submitted): the bytes written here are not among them
         // until submitted moves past them.
         lock.unlock();
@@ -75,8 +90,10 @@
         untold += n;
         data += n;
         size -= n;
+        // Looked at after every stretch, not after the whole piece: the thread starts on a large
+        // piece while the rest of it is still being copied.
+        if (untold >= wakeBytes) WakeIfAsleep();
     }
-    if (untold >= wakeBytes) WakeIfAsleep();
 }
 
 DigestVerdict DigestWorker::Finish() noexcept {
@@ -101,12 +118,15 @@
             continue;
         }
         const std::size_t at = hashed % capacity;
-        const std::size_t n = std::min({submitted - hashed, capacity - at, stretchBytes});
+        const std::size_t n = NextStretch(at, submitted - hashed, capacity);
         lock.unlock();
         digest.Update(ring.get() + at, n);
         lock.lock();
         hashed += n;
-        if (callerWaiting) room.notify_one();
+        // A caller in Submit never waits for more than wakeBytes of room. One in Finish waits for
+        // the last byte, which leaves the whole ring free, and that is never less than wakeBytes.
+        const std::size_t left = submitted - hashed;
+        if (callerWaiting && capacity - left >= wakeBytes) room.notify_one();
     }
 }
 
